The picture dialog's preview only shows a reduced picture. The user cannot tell whether it is large enough for a cover, how big the file is, or which file it belongs to. An undecodable file just leaves an empty frame.

Under the frame, show the previewed file's name, its dimensions in pixels where they can be read, and its file size. If the picture cannot be decoded, say so in place of the dimensions. Shorten long names to the frame's width. Turning Preview off removes this text along with the picture, and turning it back on restores both for the selected file.

The dialog hands the selected path to `frame_->ShowFile`, and that is all the user gets. The frame reduces a picture to fit and never enlarges it, so a 4000 x 3000 photograph and a 400 x 300 thumbnail both end up about as wide as the frame. For a cover background the difference matters, because the small one is likely to look coarse once it is stretched over a printed page. Nothing beside the frame tells the two apart.

The second gap is failure. `ShowFile` returns false when the file cannot be decoded, but both `SelectionChanged` and `PreviewToggled` ignore that result. The frame then falls back to its empty colour. That is a faint hint, and someone who has never seen it before can easily take it for a preview that has not loaded yet. The return value is already there, so I only need to turn it into words.

I want a caption directly under the frame, with the file name first, then the dimensions or the failure message, then the file size. A tooltip on the frame would be cheaper, but it stays hidden until the pointer rests there, and the point is to compare pictures while moving through the list. Drawing text inside the frame would take space from a picture that is already small. A `QLabel` in the `side` layout, between the frame and the stretch, uses room that is empty today.

The dimensions cannot come from the frame. `CPictureFrame` offers `HasPicture` and `PictureRect` publicly, and `PictureRect` describes the reduced picture, not the one in the file. `QImageReader::size()` gives the stored dimensions, usually from the header without decoding the pixels again, so the extra cost per selection should be small. Some image handlers cannot report a size in advance and return an invalid `QSize`. In that case the caption omits the dimensions, since a made-up value would be worse than none.

Both places that show a file need the same two steps, so they go through one helper, `ShowPreview`, which calls `ShowFile` and passes its result to the text builder. That keeps the caption and the frame from disagreeing about whether the file was decoded. The label is found by its object name, `previewDetails`, through `findChild`. A pointer member in the class would also work, but it would mean changing the header for something only these two functions need, and the lookup is trivial next to decoding a picture.

Take `IMG_0001.JPG`, 4000 x 3000 pixels and 2,516,582 bytes. At present, selecting it with Preview on gives the reduced picture and no text. With the caption, the frame shows the same picture and the label below it reads `IMG_0001.JPG`, `4000 x 3000 pixels` and `2.4 MB` on three lines. Now take a damaged `broken.bmp` of 512 bytes. At present it gives only the empty frame. With the caption, the label reads `broken.bmp`, `No preview available` and `512 bytes`.

File names need some care. A camera or download name can be far wider than the frame, and an unconstrained label would widen the side column and squeeze the file list. So the label has the fixed width of `kFrameSize`, and the name is elided in the middle, which normally keeps the extension readable. `QLabel` also guesses whether its text is rich text, so a name containing angle brackets might be interpreted as markup. Setting `Qt::PlainText` rules that out. The size is formatted with the C locale because the dialog's own texts are fixed English strings, and a decimal comma beside them would look odd.

Switching Preview off has to clear the label as well as the frame, otherwise a description would stand under nothing. Switching it on again with a file in `selected_` rebuilds both from the file. That file may have been deleted in the meantime, and `QFileInfo::size()` returns 0 for a missing file. The size line is therefore added only when the file still exists, so the caption never claims that a vanished picture has 0 bytes. Switching Preview on with nothing selected leaves the label empty, as it leaves the frame.

The dimensions are those stored in the file. A photograph that carries an orientation tag can therefore be described as 4000 x 3000 even if a viewer turns it upright. Whether the frame applies that tag is decided in its own code and still has to be checked. I prefer the stored size to guessing at a rotation here. `CoverDialog` opens this dialog through `SelectPicture` with the last picture, so the caption should probably be filled as soon as the dialog appears, with no change needed in that caller.

A test should select a small picture of known dimensions and check the three lines of `previewDetails`, then do the same for an undecodable file and expect the failure message with its byte count. It should toggle `PreviewBox()` off and on and expect an empty label followed by the same text as before. A very long name should give a first line that differs from the full name and fits within the label's width.

@@ -2,8 +2,12 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "cover/PictureChoice.h"
@@ -12,6 +16,39 @@
 namespace {
 // The preview frame: 124 x 113 dialog units of the classic dialog font.
 constexpr QSize kFrameSize(186, 184);
+
+// The text under the frame, a line each: the file's name, the picture's dimensions (or
+// that it could not be decoded) and the file's size.
+QString PictureDetails(const QString& path, bool decoded, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    QStringList lines;
+    // Shortened in the middle, so that the extension stays readable.
+    lines << metrics.elidedText(file.fileName(), Qt::ElideMiddle, kFrameSize.width());
+    if (!decoded) {
+        lines << QStringLiteral("No preview available");
+    } else {
+        // Not every format tells its dimensions in advance; the line is left out then.
+        const QSize pixels = QImageReader(path).size();
+        if (pixels.isValid())
+            lines << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    }
+    // The file may have gone since it was selected.
+    if (file.exists())
+        lines << QLocale::c().formattedDataSize(file.size(), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label under the frame; the dialog's constructor makes it.
+QLabel* DetailsLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("previewDetails"));
+}
+
+// Shows the file's picture in the frame and describes it in the label.
+void ShowPreview(CPictureFrame& frame, QLabel& details, const QString& path) {
+    const bool decoded = frame.ShowFile(path);
+    details.setText(PictureDetails(path, decoded, details.fontMetrics()));
+}
 }  // namespace
 
 QStringList CPreviewFileDlg::PictureNameFilters() {
@@ -50,6 +87,12 @@
     auto* side = new QVBoxLayout;
     side->addWidget(previewBox_);
     side->addWidget(frame_);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    // A file name is shown as it is, never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setFixedWidth(kFrameSize.width());
+    side->addWidget(details);
     side->addStretch(1);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -81,13 +124,16 @@
         return;
     selected_ = path;
     if (previewOn_)
-        frame_->ShowFile(path);
+        ShowPreview(*frame_, *DetailsLabel(*this), path);
 }
 
 void CPreviewFileDlg::PreviewToggled(bool on) {
     previewOn_ = on;
-    if (on && !selected_.isEmpty())
-        frame_->ShowFile(selected_);
-    else if (!on)
+    QLabel& details = *DetailsLabel(*this);
+    if (on && !selected_.isEmpty()) {
+        ShowPreview(*frame_, details, selected_);
+    } else if (!on) {
         frame_->Clear();
+        details.clear();
+    }
 }
